Names pasted from other programs are refused although the notes file could hold them. An accent that arrives as a separate combining mark, a narrow space, a zero-width character, a typographic hyphen or apostrophe, or an "ﬁ"-style ligature gets the name rejected, sometimes with a message that quotes something unreadable.

Cleaning a name should turn these into their Windows-1252 equivalents and drop invisible format characters that the file cannot hold. Names that the file can already hold must come out as they do today. When a name is still refused, the message should show a combining mark together with its letter, and give the code of a character that has no visible shape.

Cleaning and checking a name are two steps. nombreLimpio drops whatever esDeControl matches and trims the ends, and motivoNombreNoValido then refuses any character that does not survive a round trip through Windows-1252. The name choice and the name validator both pass the result of nombreLimpio to motivoNombreNoValido, so anything the cleaning leaves behind that the code page lacks becomes a refusal.

The clearest case is an accent in decomposed form. Take "María" pasted as six UTF-16 units, with a plain "i" followed by U+0301. Today nombreLimpio returns those six units untouched, because a combining mark is not a control character. The check then reaches U+0301, finds that Windows-1252 has no such character, and returns "El nombre no puede llevar «…»" with the lone mark between the quotes, where it probably draws itself on top of the opening quote. The user sees a correctly spelt name refused for no apparent reason.

Invisible characters are just as confusing. "Ana" followed by U+200B looks like "Ana", yet the zero-width space is a format character and esDeControl only covers controls and the line and paragraph separators. It therefore stays in the name, the check refuses it, and the message quotes something that cannot be seen. Narrow spaces inside a name, U+2011 as a non-breaking hyphen, U+02BC as an apostrophe and the ligature U+FB01 fail in the same way, although each has an obvious equivalent that the file can store.

The repair belongs in nombreLimpio, since its result is what gets checked and then kept. Relaxing motivoNombreNoValido instead would be wrong: the name would pass the check, but a1252 would still write "?" for the character. Widening esDeControl is no better, because the validator calls it on each typed character, and a space or a hyphen is not a control character. I leave esDeControl as it is.

The rule I want is that a character the file can hold is never touched. The new comoSeGuarda asks cabeEnElFichero first and returns the character as it is when the answer is yes. This matters for the soft hyphen U+00AD, which is a format character but exists in Windows-1252, and for the no-break space and the curly apostrophe U+2019, which exist there too. Replacing those would alter names that are accepted today, and nobody needs that.

For the rest, any space separator becomes a plain blank and any format character disappears. Two hyphens and the minus sign become "-", while the modifier apostrophe and the prime become "'". The five Latin f-ligatures, U+FB00 to U+FB04, expand through QChar::decomposition. I keep this list short on purpose. Compatibility normalisation of the whole name would cover ligatures and spaces in one call, but it would also rewrite storable characters such as "ª", "½" or "…", which breaks the rule above. Letters such as "Ω" or "Ł" stay and are still refused, because picking another letter for somebody's name is not this function's decision.

Order matters inside the cleaning. The replacements run first, then canonical composition, then trimming. If a zero-width character sits between a letter and its accent, composing first would miss the pair. Trimming last means that "Ana", a blank and U+200B ends up as "Ana", since the blank is only at the end once the invisible character is gone. Composition does not disturb names made up of Windows-1252 characters, as those are already in composed form.

With the new lines, the six-unit "María" becomes the five-unit "María" and motivoNombreNoValido returns an empty text. "Serafin" written with U+FB01 has six units and comes out with seven. Lengths therefore move in both directions, and the limit of kAnchoNombre is applied to the cleaned name. A name of 40 letters with two decomposed accents has 42 units and fails the length check today, whereas after composition it has 40 and passes. A 40-unit name with a ligature can now exceed the limit, and the length message is then the right answer.

Some names must still be refused, and there the quotation needs care. A circumflex over "x" has no composed form, so the mark remains after normalisation. The new cita quotes the preceding letter together with the mark. The character before it is always storable, because the loop stops at the first character that is not, so taking one unit back is enough. If the mark opens the name, there is no letter to show and it is quoted alone, as today.

Private-use characters, which symbol fonts rely on, may have no glyph at all. For anything that QChar::isPrint rejects, cita gives the code, for example "U+F0B7", so the user at least has something to search for. The high half of a surrogate pair is still refused outright and quoted with the unit after it. The current code finds that position with indexOf, but looping by index makes the search unnecessary. The translated sentence itself does not change, so existing translations keep applying.

sinMatices already tests for QChar::Mark_NonSpacing when it strips accents for comparison, and cita needs the same test. I move it into esMarca so that both use one definition; the comparison gives the same result as before. Names read from the file do not go through nombreLimpio in the table's own functions, and I keep it that way, because tidying stored names on load would make them differ from what was saved.

Tests should pin the decomposed "María", a trailing U+200B, a thin space between two words, U+2011, U+02BC and U+FB01, each with its cleaned form and an empty reason. They should also check that a name with U+00A0 inside, U+00AD or U+2019 comes out unchanged. For the messages, the useful cases are "x" with U+0302, a private-use character, an emoji that still appears whole, and a plain "Ω" quoted as now. A 42-unit decomposed name that composes to 40 covers the length limit.

@@ -12,6 +12,32 @@
 struct Textos {
     Q_DECLARE_TR_FUNCTIONS(almacen)
 };
+
+// Whether the file can hold a character: it comes back unchanged from Windows-1252. The high half
+// of a surrogate pair is refused outright.
+bool cabeEnElFichero(QChar c)
+{
+    return !c.isHighSurrogate() && formatos::desde1252(formatos::a1252(QString(c))) == QString(c);
+}
+
+// An accent or the like that is drawn over the letter before it.
+bool esMarca(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// How a message quotes the first character of a name that the file cannot hold, the one at `i`.
+QString cita(const QString& nombre, int i)
+{
+    const QChar c = nombre[i];
+    // Both halves of a surrogate pair.
+    if (c.isHighSurrogate()) return nombre.mid(i, 2);
+    // Alone, a mark would be drawn over the opening quote: its letter goes with it.
+    if (esMarca(c) && i > 0) return nombre.mid(i - 1, 2);
+    // Nothing to see between the quotes: its code says more.
+    if (!c.isPrint()) return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QString(c);
+}
 } // namespace
 
 QString nombreDeTabla(const QString& nombre)
@@ -28,24 +54,54 @@
            categoria == QChar::Separator_Paragraph;
 }
 
+namespace {
+// What a typed or pasted character is kept as. One the file can hold stays as it is; of the others,
+// those with a plain equivalent give way to it, and the rest stay, to be refused later.
+QString comoSeGuarda(QChar c)
+{
+    if (cabeEnElFichero(c)) return QString(c);
+    // Thin, narrow and other typographic spaces.
+    if (c.category() == QChar::Separator_Space) return QStringLiteral(" ");
+    // Zero-width characters and direction marks: nobody sees them, so nobody misses them.
+    if (c.category() == QChar::Other_Format) return {};
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0xFB00: // the ligatures ff, fi, fl, ffi and ffl
+    case 0xFB01:
+    case 0xFB02:
+    case 0xFB03:
+    case 0xFB04:
+        return c.decomposition();
+    default:
+        return QString(c);
+    }
+}
+} // namespace
+
 QString nombreLimpio(const QString& nombre)
 {
     QString limpio;
     limpio.reserve(nombre.size());
     for (const QChar c : nombre)
-        if (!esDeControl(c)) limpio += c;
-    return limpio.trimmed();
+        if (!esDeControl(c)) limpio += comoSeGuarda(c);
+    // Composing joins a letter and its separate accent into the one character Windows-1252 has. It
+    // comes after the loop, which may have dropped something invisible from between the two.
+    return limpio.normalized(QString::NormalizationForm_C).trimmed();
 }
 
 QString motivoNombreNoValido(const QString& nombre)
 {
     if (nombre.size() > kAnchoNombre) return Textos::tr("El nombre no puede pasar de %1 caracteres.").arg(kAnchoNombre);
-    for (const QChar c : nombre) {
-        // A character that does not come back unchanged from Windows-1252 cannot be stored. The
-        // high half of a surrogate pair is refused outright, and the message quotes both halves.
-        if (c.isHighSurrogate() || formatos::desde1252(formatos::a1252(QString(c))) != QString(c))
+    for (int i = 0; i < nombre.size(); ++i) {
+        if (!cabeEnElFichero(nombre[i]))
             return Textos::tr("El nombre no puede llevar «%1»: el fichero de notas no puede guardarlo.")
-                .arg(c.isHighSurrogate() ? nombre.mid(nombre.indexOf(c), 2) : QString(c));
+                .arg(cita(nombre, i));
     }
     return {};
 }
@@ -85,7 +141,7 @@
     // Decomposing splits accents into base letters plus non-spacing marks, which are dropped; case
     // folding then makes "María" match "maria".
     for (QChar c : sinRelleno(nombre).normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing) r += c;
+        if (!esMarca(c)) r += c;
     return r.toCaseFolded();
 }
 } // namespace
